The quad tests check the whole screen in several hand-written ways. The fixture scans every screen pixel in two separate nested loops, the half-transparent test keeps its own tally of covered pixels, and the test of relative and absolute angles spells out the same clear, draw and read-back sequence twice. Please remove this repetition, so that a change to how the screen is read, or to where the turned quad is drawn, is made in one place. Each check must stay as strict as it is today, and the comments must still match the code.

The fixture has two functions that visit the full screen. `count_changed` runs a nested loop over `SCREEN_H` and `SCREEN_W` and adds one for each pixel that differs from the background, while `picture` runs the same loop and collects the pixels into a vector. Both go through `pf::screen_pixel` over the same bounds, so the knowledge of how to walk the screen is written down twice. I want `picture` to be the only one of the two that walks it.

The half-transparent test adds a third version of the same idea. It takes `picture()`, skips every pixel equal to 0, compares the rest with `inside`, and increments `covered`. Skipping black and counting what remains is what `count_changed(0)` already does. The only thing the fixture lacks is a way to count the pixels that have one given colour, and that small gap is probably why the loop is written by hand.

So I add `count_pixels(colour)`, which goes over `picture()` and counts exact matches. `count_changed` then becomes the complement: `SCREEN_W * SCREEN_H` minus the number of background pixels. The headless test screen is 160 by 120, so there are 19200 pixels in total, and an untouched screen gives 19200 minus 19200, which is 0. A 40 x 30 quad on a plain background leaves 18000 background pixels, and the result is 1200, the same as the present loop gives. The signature of `count_changed` is unchanged, so its callers need no attention.

In the half-transparent test two equalities replace the loop: `count_changed(0)` must be 1200 and `count_pixels(inside)` must be 1200. Together they are as strict as what is there now. `EXPECT_NEAR` already requires the red of `inside` to be within 2 of 128, so `inside` is not black and its pixels are a subset of the changed ones. If both counts are 1200, the two sets are the same, which means that every changed pixel has the colour of `inside`.

Take a fault where 30 pixels on the diagonal are blended twice and read about 192 instead of 128. The present loop reports 30 failed comparisons, while `covered` still reaches 1200. With the new checks `count_changed(0)` is still 1200 and passes, but `count_pixels(inside)` is 1170 and fails. If instead 5 pixels along the diagonal were left black, `covered` would be 1195 today, and both new counts would be 1195. If the probed pixel at (11, 11) were itself doubled, `EXPECT_NEAR` would catch it, as it does now. The cost is in the failure output: one count replaces a message per wrong pixel. I accept that, because the two numbers tell a doubled seam from a missing one. The comment above the test says that a doubled pixel fails the equality below, so I reword it to speak of the count.

The angle test repeats something different. Its `picture_after` lambda ends by clearing to `GREY`, drawing `Q` at (50, 40) and returning `picture()`, and the zoom check at the end of the test writes out the same three steps. The final comparison against `absolute_60` means something only if both sequences use the same background and position. If someone moved the quad in one and not in the other, the test would fail for a reason unrelated to angles. A local lambda, `drawn`, holds the three steps, and both users call it.

I considered calling `picture_after` for that last check, but it does not fit. It resets the zoom and the angle before it applies any turn, whereas the check needs a zoom between two relative turns of 30 degrees. Splitting off only the drawing part keeps that order of calls intact. I also keep `drawn` inside the test instead of the fixture, since the position and the background are choices of this test alone.

No new cases are needed, because the existing checks exercise the shared code. `count_pixels` is used by both counts in the half-transparent test, and the angle comparisons all go through `drawn`. The vector that `count_changed` now builds on each call holds 19200 values, which is negligible for a test. What should be confirmed is that the whole suite still passes, since `count_changed` probably serves most of the coverage checks.

@@ -71,12 +71,17 @@
     // Counts pixels that differ from the background; a 40 x 30 quad touching nothing else gives
     // 1200.
     int count_changed(uint32_t background) {
+        return SCREEN_W * SCREEN_H - count_pixels(background);
+    }
+
+    // Counts the pixels that have exactly this colour, over the whole screen.
+    int count_pixels(uint32_t colour) {
         int count = 0;
-        for (int y = 0; y < SCREEN_H; ++y)
-            for (int x = 0; x < SCREEN_W; ++x) count += pf::screen_pixel(x, y) != background;
+        for (uint32_t c : picture()) count += c == colour;
         return count;
     }
 
+    // The whole screen, row by row from the top; both counts are taken from it.
     std::vector<uint32_t> picture() {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < SCREEN_H; ++y)
@@ -104,24 +109,19 @@
 }
 
 // White at alpha 128 over black reads about 128. A pixel blended twice would reach about 128 +
-// 127*128/255, roughly 192, and fail the equality below.
+// 127*128/255, roughly 192, and be missing from the count of the blended colour below.
 TEST_F(QuadTest, HalfTransparentQuadIsNotDrawnTwiceAlongTheDiagonal) {
     make_sprite(Q, 8, 8, std::vector<uint32_t>(64, WHITE));
     ASSERT_TRUE(pf::create_quad(Q, Q));
     pf::zoom_quad(Q, 40, 30);
     clear_screen(0);
     draw(Q, 10, 10, 128);
-    std::vector<uint32_t> seen = picture();
     uint32_t inside = pf::screen_pixel(11, 11);
     EXPECT_NEAR(red(inside), 128, 2);
-    int covered = 0;
-    for (uint32_t c : seen) {
-        if (c == 0) continue;
-        EXPECT_EQ(c, inside);  // one blend everywhere, none doubled
-        ++covered;
-    }
-    // 40 x 30 is 1200 pixels, exactly the zoomed size.
-    EXPECT_EQ(covered, 40 * 30);
+    // 40 x 30 is 1200 pixels, exactly the zoomed size. When as many pixels have the colour seen
+    // inside as were changed at all, there is one blend everywhere and none is doubled.
+    EXPECT_EQ(count_changed(0), 40 * 30);
+    EXPECT_EQ(count_pixels(inside), 40 * 30);
 }
 
 TEST_F(QuadTest, CounterClockwiseCornersAreNotDrawn) {
@@ -222,15 +222,20 @@
 
 TEST_F(QuadTest, RelativeAnglesAccumulateAndAbsoluteClearsThem) {
     make_quartered();
+    // Draws the quad as it is shaped now on a cleared screen and returns the whole screen. All
+    // pictures compared below are taken this way, so they differ only by the quad's shape.
+    auto drawn = [&] {
+        clear_screen(GREY);
+        draw(Q, 50, 40);
+        return picture();
+    };
     // Each run resets the zoom and the angle, applies the turns as (degrees, relative) pairs, and
     // returns the whole screen for comparison.
     auto picture_after = [&](std::initializer_list<std::pair<int, int>> turns) {
         pf::zoom_quad(Q, 50, 30);
         pf::rotate_quad(Q, 0, 0);  // upright, accumulated angle 0
         for (auto [degrees, relative] : turns) pf::rotate_quad(Q, degrees, relative);
-        clear_screen(GREY);
-        draw(Q, 50, 40);
-        return picture();
+        return drawn();
     };
     const auto absolute_60 = picture_after({{60, 0}});
     const auto absolute_30 = picture_after({{30, 0}});
@@ -247,9 +252,7 @@
     pf::rotate_quad(Q, 30, 1);
     pf::zoom_quad(Q, 50, 30);
     pf::rotate_quad(Q, 30, 1);
-    clear_screen(GREY);
-    draw(Q, 50, 40);
-    EXPECT_EQ(picture(), absolute_60);
+    EXPECT_EQ(drawn(), absolute_60);
 }
 
 TEST_F(QuadTest, AlphaSetsTheOpacity) {
